The path finder tests only try a few hand-picked begin and goal cells on walled maps. The detour test also accepts a path that doubles back over a cell it has already visited, and only one goal outside the board is tried, without looking at the path. A finder that fails in some directions could therefore slip through. On a handful of boards, please check from each walkable begin cell that the search succeeds exactly when the goal is reachable. Found paths must be proper walks without repeated cells, and failures must leave the path empty, including for goals beyond each edge.

The contract of `find` has two halves. It returns true with the path filled from the goal back to the begin cell, and it returns false with the path empty. Fixed examples pin this down only for the pairs they name. The detour test, for example, walks from (0, 0) to (0, 4) and never in the opposite direction. A finder that mishandled one of its eight directions could still satisfy it.

The detour test is also weaker than it looks. Its loop checks that a cell is walkable, that it lies at most one row and one column from the previous cell, and that it differs from that cell. A path containing (2, 1), (3, 1), (2, 1) in sequence meets all of these conditions, because each cell differs from its direct neighbour in the list. No sensible walk visits (2, 1) twice, though, and a broken parent chain is exactly the kind of fault that could produce one.

The check for a goal outside the board has a different weakness. It tries only (5, 0), which is one row below the last row, and it looks only at the return value. Adding a check for an empty path on its own would prove little, because the search just before it also fails and its path is already expected to be empty. A stale path can only show if a successful search comes first.

What I want is an independent answer to the question of whether a walk exists at all, so that many pairs can be checked without writing out each expected path. A flood fill gives that answer. It has no costs, no estimate and no ordered list, so it shares none of the parts of A* that are easy to get wrong. `floodFrom` starts at one cell index and marks each walkable cell that can be reached by steps to adjacent cells.

I considered comparing exact paths on the walled boards instead. The estimate counts ten per row or column and ignores diagonals, so the paths are good but not always the cheapest, and a shortest-path reference would disagree with correct results. Writing out hundreds of golden paths would be unreadable. Checking that the result is a legal walk, and that success matches the flood fill, asks only for what the finder promises.

The legality check belongs in one helper, since both the detour test and the sweep need it. `expectWalk` requires a non-empty path with the goal at the front and the begin cell at the back. Each cell must be walkable and occur exactly once, and each cell after the first must be one step from the one before it. `oneStepApart` rejects equal cells, so the old inequality check is preserved, and the occurrence count is stricter still.

With the sequence (2, 1), (3, 1), (2, 1) inside an otherwise legal detour, the present loop reports nothing. Under the new helper, `std::count` gives 2 for (2, 1), and the expectation of 1 fails with the step number in the message. The detour test keeps its own point, which is that the route uses the gap at (4, 2). It now expects that cell exactly once instead of setting a flag when the cell appears.

The sweep runs over five boards: the open one, the board with a single gap at the bottom of column 2, a board where column 2 is walled completely, the boxed-in corner, and a winding board with a pocket. The split board matters most for failures. From (0, 0) the flood fill marks the ten cells of columns 0 and 1, so the other twenty goals must give false. Five of those are walls and fifteen are open cells on the far side.

The boxed corner shows what the reverse direction adds. Going from (0, 0) to (4, 5) must fail, and the unreachable-goal test already expects that. Beginning at (3, 4), which is index 22, the flood fill marks only indices 22, 23, 28 and 29. The sweep therefore expects success for those four goals, including the begin cell itself, and failure for the rest of the board. That covers searches which exhaust a tiny region as well as those which exhaust a large one.

One case needs care when choosing the boards. A diagonal step between two walls that touch only at their corners is allowed by the flood fill, but nothing I know of the finder settles whether it takes such a step. I don't want a test to decide that rule by accident. None of the five boards contains such a gap, and a comment beside the boards says so, because somebody adding a sixth one needs to know it.

A begin cell that is itself a wall is similar. The declared behaviour does not say whether the finder should refuse it, so the sweep skips those begin cells. Walls do stay in as goals. The flood fill never marks them, so the expected answer is false, which agrees with the meaning of an unwalkable cell.

I use a single finder for the entire sweep and load each board into it in turn. Nodes left in the open or closed list, or a path that outlives its search, then have many chances to influence a later result. The map isn't copied by `loadMapFromMemory`, so the vector holding the boards has to live as long as the searches. Declaring it at the top of the test, before the finder, guarantees that.

For goals outside the board I try one cell past each of the four edges: (-1, 0), (5, 0), (0, -1) and (0, 6). Each is preceded by a successful search to (1, 5), which lies in an open row of the boxed map, so the path is filled before the failing call. The goal (0, 6) is the interesting one, because as a plain row-major index it is 6, which is the open cell (1, 0). The existing (5, 0) case stays among the four.

The cost is small. The open board gives 900 searches and the walled boards fewer, each over at most 30 cells, so an exhaustive loop is affordable and needs no random sampling. `SCOPED_TRACE` carries the board number and both cell indices, so a failure names its exact pair. The board size gets names, `kRows` and `kColumns`, because the index arithmetic in the new helpers would otherwise repeat 5, 6 and 30, and `<algorithm>` is needed for `std::count`.

@@ -4,10 +4,12 @@
  * turn a found path into pairs that compare in one step. A map has to be loaded first; search then
  * sets both ends and runs find, after which the path can be read. Paths come out goal first and
  * begin last. Several tests search repeatedly with one finder, so results left over from an
- * earlier search would show.
+ * earlier search would show. One sweep tries the pairs of cells on a few boards and compares the
+ * answers with a plain flood fill, which knows nothing of costs or estimates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,7 +43,11 @@
     return map;
 }
 
-const std::vector<int> kOpen(30, 1);
+// The size of the usual board.
+const int kRows = 5;
+const int kColumns = 6;
+
+const std::vector<int> kOpen(kRows * kColumns, 1);
 
 std::vector<int> openWithWalls(const Cells& walls)
 {
@@ -57,6 +63,51 @@
     finder.SetBegin(beginRow, beginColumn);
     finder.setGoal(goalRow, goalColumn);
     return finder.find();
+}
+
+typedef Cells::value_type Cell;
+
+// The row and column of a row-major index on the usual board.
+Cell cellAt(int index)
+{
+    return Cell(index / kColumns, index % kColumns);
+}
+
+// True for two different cells that touch, diagonally or straight.
+bool oneStepApart(const Cell& a, const Cell& b)
+{
+    return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+// Marks with 1 each cell that can be reached from the begin index, which has to be walkable.
+std::vector<int> floodFrom(const std::vector<int>& map, int begin)
+{
+    std::vector<int> reached(map.size(), 0);
+    std::vector<int> pending(1, begin);
+    reached[begin] = 1;
+    while (!pending.empty()) {
+        const Cell cell = cellAt(pending.back());
+        pending.pop_back();
+        for (int next = 0; next < kRows * kColumns; ++next) {
+            if (map[next] == 0 || reached[next] == 1 || !oneStepApart(cell, cellAt(next))) continue;
+            reached[next] = 1;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Expects a legal walk, goal first and begin last: walkable cells, single steps, no cell twice.
+void expectWalk(const std::vector<int>& map, const Cells& path, const Cell& begin, const Cell& goal)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), goal);
+    EXPECT_EQ(path.back(), begin);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(map[path[i].first * kColumns + path[i].second], 1) << "step " << i << " is a wall";
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1) << "step " << i << " is repeated";
+        if (i > 0) EXPECT_TRUE(oneStepApart(path[i - 1], path[i])) << "step " << i << " is a jump";
+    }
 }
 
 } // namespace
@@ -102,8 +153,13 @@
     ASSERT_TRUE(finder.loadMapFromMemory(boxed.data(), 6, 5));
     EXPECT_FALSE(search(finder, 0, 0, 4, 5));
     EXPECT_TRUE(finder.getPath().empty());
-    // A goal outside the board.
-    EXPECT_FALSE(search(finder, 0, 0, 5, 0));
+    // Goals one past each edge. Each follows a success, so a path that survives would show.
+    for (const Cell& goal : Cells{{-1, 0}, {5, 0}, {0, -1}, {0, 6}}) {
+        SCOPED_TRACE(testing::Message() << "goal (" << goal.first << ", " << goal.second << ")");
+        ASSERT_TRUE(search(finder, 0, 0, 1, 5));
+        EXPECT_FALSE(search(finder, 0, 0, goal.first, goal.second));
+        EXPECT_TRUE(finder.getPath().empty());
+    }
 }
 
 TEST(AsFinder, WallForcesADetour)
@@ -115,20 +171,10 @@
     ASSERT_TRUE(search(finder, 0, 0, 0, 4));
     Cells path = pathOf(finder);
     ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), std::make_pair(0, 4));
-    EXPECT_EQ(path.back(), std::make_pair(0, 0));
-    bool passedBelowWall = false;
     // Many routes of equal length lead to the gap, so the test checks each step instead of one
     // exact path.
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(map[path[i].first * 6 + path[i].second], 1) << "step " << i << " is a wall";
-        if (path[i].first == 4 && path[i].second == 2) passedBelowWall = true;
-        if (i == 0) continue;
-        EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1);
-        EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1);
-        EXPECT_NE(path[i], path[i - 1]);
-    }
-    EXPECT_TRUE(passedBelowWall);
+    expectWalk(map, path, Cell(0, 0), Cell(0, 4));
+    EXPECT_EQ(std::count(path.begin(), path.end(), Cell(4, 2)), 1) << "the walk misses the gap";
 }
 
 TEST(AsFinder, OfTwoEqualNeighboursTheLaterExaminedGoesFirst)
@@ -171,6 +217,41 @@
     EXPECT_EQ(pathOf(finder), (Cells{{1, 2}, {1, 1}, {0, 0}}));
 }
 
+TEST(AsFinder, SucceedsExactlyWhereAFloodFillReaches)
+{
+    // No board has a diagonal gap between two walls that touch only at their corners. The flood
+    // fill would step through it, and this test is not meant to settle whether the finder does.
+    const std::vector<std::vector<int>> maps = {
+        kOpen,
+        makeMap({"..#...", "..#...", "..#...", "..#...", "......"}),  // one gap
+        makeMap({"..#...", "..#...", "..#...", "..#...", "..#..."}),  // split in two
+        makeMap({"......", "......", "...###", "...#..", "...#.."}),  // boxed corner
+        makeMap({".#....", ".#.##.", ".#.#..", ".#.###", "......"}),  // winding, with a pocket
+    };
+    asFinder finder;
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const std::vector<int>& map = maps[m];
+        ASSERT_TRUE(finder.loadMapFromMemory(map.data(), kColumns, kRows));
+        for (int begin = 0; begin < kRows * kColumns; ++begin) {
+            // Walls are tried as goals only.
+            if (map[begin] == 0) continue;
+            const std::vector<int> reached = floodFrom(map, begin);
+            const Cell from = cellAt(begin);
+            for (int goal = 0; goal < kRows * kColumns; ++goal) {
+                SCOPED_TRACE(testing::Message() << "board " << m << ", cell " << begin << " to " << goal);
+                const Cell to = cellAt(goal);
+                const bool found = search(finder, from.first, from.second, to.first, to.second);
+                EXPECT_EQ(found, reached[goal] == 1);
+                if (found) {
+                    expectWalk(map, pathOf(finder), from, to);
+                } else {
+                    EXPECT_TRUE(finder.getPath().empty());
+                }
+            }
+        }
+    }
+}
+
 TEST(AsFinder, CheckChildAnswersWalkability)
 {
     const std::vector<int> map = openWithWalls({{0, 3}});
